A plain colour fill, drawn with no texture, only gets the cheap filled rectangle when its element stands upright. Mirror the element with a negative scale, or turn it by 90 degrees, and the same solid box is drawn as two triangles, although it still covers an ordinary rectangle on screen. Please draw such fills as filled rectangles too, and have a frame trace record them that way, without triangles, when the draw carries no sprite name. Textured quads, and fills turned to other angles, should be drawn and recorded as they are now.

DrawQuad decides early whether a quad is `upright`: its corners must be axis aligned, corner 1 must lie right of corner 0, and corner 3 must lie below corner 0. Everything cheap hangs on that flag. The fill through `SDL_RenderFillRectF` sits inside `if (upright)`, next to the code for textures, so a fill that fails the test goes on to the two triangles.

For a picture the test is right. A picture copied as a plain rectangle would lose its mirroring, which is what the comment above `upright` says. A fill with a null texture has no picture to lose. One colour covers the whole box, and the box looks the same whichever corner comes first. The order of the corners therefore matters to textures and not to fills, but the present code applies it to both.

These cases are easy to reach, because a RectTransform lets the object's Transform scale and spin an element around its pivot. Take a fill of 200 by 100 with its pivot in the middle, at screen point (400, 300), and a scale of -1 in x. Its corners land at (500, 250), (300, 250), (300, 350) and (500, 350). They are axis aligned, but 300 is not greater than 500, so `upright` is false and the box becomes triangles. With the new lines the box runs from (300, 250) to (500, 350) and is filled as a rectangle of 200 by 100.

A quarter turn fails one step earlier. The same element turned 90 degrees counterclockwise has corners at (350, 400), (350, 200), (450, 200) and (450, 400). `AxisAligned` expects corners 0 and 1 to share a y, and here they are 400 and 200. If I start the list one corner later, the sides that should be horizontal and vertical are so again, and the same function accepts it. So I call `AxisAligned` twice, once with the corners as they are and once shifted by one, instead of writing a second tolerance check. The resulting box is 100 by 200 from (350, 200). Using the same slack of 1e-3 pixels also absorbs the small rounding errors of a rotation matrix.

I could loosen `upright` itself for fills, but the flag also guards the unscaled copy, where the strict meaning has to stay. A separate flag, `filled`, is clearer: it is true when there is no texture and the corners span a box along the screen axes. The texture path then asks for `upright && texture`, and the fill path no longer lives inside it. An upright fill satisfies the new check as well, and its box has the same corner and size that `screen[0]` and `screen[2]` give today.

I leave mirrored pictures alone. SDL can flip a copy, but that would need its own look at how the result compares with the triangles, and it is a different question from solid colours.

An element can also be squashed flat, for instance at the start of a tween that scales it up from zero. All its corners then coincide in at least one axis, and both alignment checks may pass. The helper therefore requires the box to have a positive width and height, and otherwise reports that there is no box. Such a fill fails the `upright` comparison today, so it continues on the same route as before. A rectangle with a negative width or height passes the guard at the top of the function, which only stops a size of exactly zero, and `glm::min` and `glm::max` put its corners in order.

The trace needs to agree with the draw, since the recorded draws serve to replay a frame with plain SDL calls. Today the mirrored example records four vertices, six indices and a picture of 200 by 100. With the new lines it records only the rectangle at (300, 250) with size 200 by 100, its colour and the source range, just as an upright fill does. There is one exception: if a draw has no texture but still carries a sprite name, I keep the triangles in the record. The name identifies a picture, and without its vertices the record would no longer say that the picture is mirrored or turned.

At fractional screen positions, rectangle and triangle rasterisation may round an edge differently, so a border of a mirrored fill could move by a pixel. I accept that, because the mirrored fill then follows the same rounding rule as an upright fill over the same box. An opaque fill also gets `SDL_BLENDMODE_NONE`, as upright fills already do.

A test should trace an untextured fill with a scale of -1 in x, and another turned by 90 degrees, and check for an empty `vertices` and the expected `rect`. A fill turned by 45 degrees should still record four vertices, and so should a mirrored texture. Reading pixels from the software renderer at whole coordinates would confirm that the mirrored box covers the same area as the upright one.

@@ -1,7 +1,8 @@
 /*
  * Tests points against a UI element and draws its quads through SDL. DrawQuad carries the corners
  * to the screen, records the draw if a trace is on, and then takes the cheapest way that fits: a
- * filled rectangle, an unscaled copy, or two triangles for anything scaled, turned or mirrored.
+ * filled rectangle for a plain fill with its sides along the screen axes, an unscaled copy for an
+ * upright picture at its own size, or two triangles for everything else.
  */
 #include "engine/graphic.h"
 
@@ -15,6 +16,33 @@
 #include "engine/texture_copy.h"
 
 namespace engine {
+
+namespace {
+
+// The box that four screen corners span when its sides run along the screen axes, whichever
+// corner comes first: upright, mirrored or turned by a right angle. False for any other angle
+// and for a quad squashed flat.
+bool ScreenBox(const glm::vec2 (&p)[4], glm::vec2& boxMin, glm::vec2& boxMax) {
+    // After a quarter turn the side from corner 0 to corner 1 is vertical. Starting one corner
+    // later makes the first side horizontal again, as AxisAligned expects.
+    const glm::vec2 shifted[4] = {p[1], p[2], p[3], p[0]};
+    if (!AxisAligned(p) && !AxisAligned(shifted)) return false;
+    // Opposite corners are enough to span the box.
+    boxMin = glm::min(p[0], p[2]);
+    boxMax = glm::max(p[0], p[2]);
+    return boxMax.x > boxMin.x && boxMax.y > boxMin.y;
+}
+
+void FillBox(SDL_Renderer* sdl, glm::vec2 boxMin, glm::vec2 boxMax, SDL_Color col) {
+    const glm::vec2 size = boxMax - boxMin;
+    // Nothing shows through an opaque fill: no blending to do.
+    SDL_SetRenderDrawColor(sdl, col.r, col.g, col.b, col.a);
+    SDL_SetRenderDrawBlendMode(sdl, col.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    const SDL_FRect r{boxMin.x, boxMin.y, size.x, size.y};
+    SDL_RenderFillRectF(sdl, &r);
+}
+
+}  // namespace
 
 // Null if the object has no RectTransform.
 RectTransform* Graphic::rectTransform() const { return gameObject().GetComponent<RectTransform>(); }
@@ -49,8 +77,11 @@
     glm::vec2 screen[4];
     for (int i = 0; i < 4; ++i) screen[i] = RectTransform::Apply(context.toScreen, pos[i]);
     // Screen y runs down, so corner 1 must lie right of corner 0 and corner 3 below it. A mirrored
-    // quad is axis aligned but fails this, as a plain rectangle could not show it.
+    // quad is axis aligned but fails this, as a plain copy could not show its picture mirrored.
     const bool upright = AxisAligned(screen) && screen[1].x > screen[0].x && screen[3].y > screen[0].y;
+    // A fill has no picture, so mirroring or a quarter turn leaves it a plain rectangle.
+    glm::vec2 boxMin(0.0f), boxMax(0.0f);
+    const bool filled = !texture && ScreenBox(screen, boxMin, boxMax);
     if (context.render->trace) {
         TracedDraw d;
         d.sprite = sprite;
@@ -64,7 +95,9 @@
         // The picture size is the side length divided by the share of the texture it shows: 50
         // pixels across uv 0.25 to 0.5 means a picture 200 wide. The small floor avoids dividing
         // by a zero uv range.
-        if (!upright) {
+        // A filled box needs no triangles, unless a sprite name stands for a picture: only the
+        // vertices tell how that one is turned.
+        if (!upright && (!filled || !sprite.empty())) {
             // Turned or mirrored: its triangles, over a picture of its own size.
             d.picture = glm::max(glm::ivec2(glm::round(glm::vec2(glm::distance(screen[0], screen[1]),
                                                                  glm::distance(screen[0], screen[3])) /
@@ -76,16 +109,13 @@
         context.render->Trace(std::move(d));
     }
 
-    if (upright) {
+    if (filled) {
+        FillBox(sdl, boxMin, boxMax, col);
+        return;
+    }
+
+    if (upright && texture) {
         const glm::vec2 size = screen[2] - screen[0];
-        if (!texture) {
-            // Nothing shows through an opaque fill: no blending to do.
-            SDL_SetRenderDrawColor(sdl, col.r, col.g, col.b, col.a);
-            SDL_SetRenderDrawBlendMode(sdl, col.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            const SDL_FRect r{screen[0].x, screen[0].y, size.x, size.y};
-            SDL_RenderFillRectF(sdl, &r);
-            return;
-        }
         int tw = 0, th = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
         // Flipped or empty uv ranges cannot be given as a source rectangle and go on to the
